The bounds on a page call cover its size and how deeply its arrays and objects nest, but the module in the web process only applies the size bound. A call nested beyond 512 levels is still copied to the window as a user message, just to be refused there. Such a call should be answered in the web process with the established "nested too deeply" error, in the same form as the answer for an oversized call. Calls of up to 512 levels must still reach the window, and brackets inside JSON strings must not count as nesting.

Today call_native compares the length of the text with MAX_CALL_TEXT_BYTES and answers an oversized call in place, with an object that holds ok false and CALL_TOO_LARGE_ERROR. A text that passes this check and g_utf8_validate goes into a GVariant next to the document's address and is sent with webkit_web_page_send_message_to_view. Nothing on that path looks at nesting. Yet call_limits.hpp sets a second bound beside the size, MAX_CALL_NESTING, with its own CALL_TOO_DEEP_ERROR, and says that the native side refuses calls beyond the bounds before reading them.

The comment above the size check gives the principle: a call that the window would refuse unread is not copied to it. A call that is nested too deeply is the same case, and it can be almost 1 MiB long, so the copy and the round trip are spent on an answer that is already known here. Both the limit and the error text come from a header that this module uses for the size bound, so I can apply the second bound without inventing any wording or number.

I want a plain scan over the bytes, not a parse. Evaluating the text with JSC would build the very value that the bound is meant to avoid, and it would give me no depth. A JSON library is out as well, because call_limits.hpp keeps itself to the C++ standard library for this module's sake. The scan needs a depth counter and a flag for being inside a string, and it can stop at the first bracket that goes past the limit. Since it is a loop and not a recursion, deep input costs it no stack.

Strings are the part to get right. A bracket inside a string is text, so the scan has to follow quotes, and a backslash inside a string has to skip the next byte so that an escaped quote does not end the string. Multi-byte UTF-8 characters are harmless, because all their bytes are above the ASCII range and cannot look like a quote, a backslash or a bracket. Unbalanced closing brackets must not take the unsigned counter below zero. The scan does not judge malformed text otherwise; if it stays within the limit, it goes to the window as it does now.

Take a call whose args value is 512 nested arrays. The call's own object is the first level, so the text reaches 513 levels in little more than a kilobyte. Under the present lines it is far below 1048576 bytes, so it is packed and sent. Under the new lines depth becomes 513 at the innermost opening bracket, which is greater than 512, and the callback gets ok false with the text about nesting at most 512 levels deep. With 511 nested arrays depth peaks at exactly 512 and the call is sent. An args value that is one string of 600 opening brackets peaks at depth 1 and is also sent.

I place the new check after the UTF-8 check, so a text with invalid UTF-8 still gets the callback without an argument, however deeply it nests. The size check stays ahead of the scan, which therefore never walks more than 1048576 bytes. An accepted call does pay for one extra linear pass, which is small next to copying and parsing the same text.

Both refusals need the same JSON answer around a different error, so I move its construction into a helper that takes the callback and the error text. The oversized answer stays byte for byte what it is. Neither error constant contains a quote or a backslash, so joining the strings without escaping remains correct. The window probably wraps its nesting refusal in the same object, but that still has to be checked against its own code, so that the page sees no difference.

A test should pin the boundary: 512 levels reach the window, and 513 levels are answered with CALL_TOO_DEEP_ERROR without a message arriving there. Counting messages on the window side matters, because the answer alone probably looks the same wherever the refusal is made. Two more cases are worth having: a long run of brackets inside a string, and the same run after an escaped quote, both of which must go through.

@@ -13,6 +13,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,40 @@
     }
 }
 
+// Answers a call here with a refusal in the form of the window's answers. The error goes into the
+// JSON text as it is: it must need no escaping.
+void refuse(JSCValue* callback, std::string_view error) {
+    const std::string refusal = std::string(R"({"ok":false,"error":")") + std::string(error) + R"("})";
+    auto returned =
+        GObjectPtr<JSCValue>::adopt(jsc_value_function_call(callback, G_TYPE_STRING, refusal.c_str(), G_TYPE_NONE));
+}
+
+// Whether arrays and objects in the JSON text nest deeper than a call may. Only brackets outside
+// strings count; the text is not checked to be JSON otherwise (the window does that).
+bool nests_too_deeply(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > framework::MAX_CALL_NESTING) {
+                return true;
+            }
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
+
 // native(callText, callback): sends the call; callback(answerText) follows.
 void call_native(const char* text, JSCValue* callback, gpointer data) {
     auto* document = static_cast<Document*>(data);
@@ -67,14 +102,16 @@
     }
     // A call the window would refuse unread is not copied to it: answered here with its refusal.
     if (std::strlen(text) > framework::MAX_CALL_TEXT_BYTES) {
-        const std::string refusal =
-            std::string(R"({"ok":false,"error":")") + std::string(framework::CALL_TOO_LARGE_ERROR) + R"("})";
-        auto returned =
-            GObjectPtr<JSCValue>::adopt(jsc_value_function_call(callback, G_TYPE_STRING, refusal.c_str(), G_TYPE_NONE));
+        refuse(callback, framework::CALL_TOO_LARGE_ERROR);
         return;
     }
     if (!g_utf8_validate(text, -1, nullptr)) {
         auto returned = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(callback, G_TYPE_NONE));
+        return;
+    }
+    // Nor is a call copied that the window would refuse for its nesting.
+    if (nests_too_deeply(text)) {
+        refuse(callback, framework::CALL_TOO_DEEP_ERROR);
         return;
     }
     GVariant* parameters = g_variant_new("(ss)", document->address.c_str(), text);
